When a pixel comparison in the split-operation tests fails, the report gives the case and thread count but not where the pictures differ. The repaint test prints the start of two long byte vectors, and the large-image test cannot say whether pixels or progress were wrong. A fault in band splitting usually sits at a band's edge, so the position is the first thing needed. A failed picture comparison should name the rows that differ, how many bytes do, and the first differing byte with both values, or the two shapes when size or format differ. No check may become weaker.

These tests compare a run at several threads with a run at one thread, and they judge the picture through a flattened byte vector. Most comparisons have the form `EXPECT_TRUE(r.Pixels == reference.Pixels)`. The comment there gives the reason: a failure should name the case and not print pixel bytes. That is sound, but the answer to "where?" is thrown away, because the equality collapses to a bool before GoogleTest sees it.

The position matters more here than in most image tests. A split operation works on bands of rows, and the likely faults are a band that starts one row late, a kernel that reads a neighbour already overwritten, or a last band that gets the wrong remainder. Each of these leaves a short run of wrong rows at a seam. Whole pictures of wrong rows point instead to shared state or a wrong table. The row numbers separate those two kinds of fault before anyone opens a debugger.

The repaint test has the opposite problem. It uses `EXPECT_EQ(b, buffer)` on complete back buffers, and GoogleTest prints only the first 32 elements of a container. At 2403 bytes per row of 801 pixels, that is less than eleven pixels of the top row. If row 300 is wrong and the top row is right, the report shows two identical prefixes and the zoom, so it suggests nothing about the cause.

The large-image test joins two questions with `&&`: the pixels and the percentages. When it fails, only the case name appears, and the reader cannot tell which half was false. The test that changes the thread count while operations run is similar. It tests pixels or percentages and then reports only `picked[k]->Name`. That failure depends on timing, so running it again may not reproduce it, and the first report has to carry as much as it can.

I considered writing a loop with one `EXPECT_EQ` per row, but a fully wrong picture of 1001 rows would then produce 1001 failures. Dumping pictures to files would need a place for them and cleaning up. A function that returns `testing::AssertionResult` fits better: it goes inside the existing `EXPECT_TRUE`, the case name is still streamed after it, and the message is built only on failure. I call it `SamePictureBytes`. It starts with the same vector equality as today, so it passes exactly when the present comparison passes.

To turn a byte index into a row, the function needs the height and the row length. The flattened `TIEBitmap` already begins with a format byte and the width and height as four bytes each, so the height can be read back and the row length follows from the remaining bytes. The `TBitmap` version uses a different header, with two bytes for each dimension and no format, and the repaint test has no header at all. Giving them all one header is simpler than passing a layout to every comparison, so `PictureHeader` writes it for both overloads of `Bytes`.

That means the `TBitmap` overload has to stand near the `TIEBitmap` one, ahead of the repaint test, and take the bytes read per pixel: 3 for the back buffer and the handler test's pictures, 4 for the window copy. The repaint test then loses its own copying loop. In place of a pixel format, this overload stores the number of bits it reads, 24 or 32. I do not store `PixelFormat()` there, because the current tests do not compare it and this work has no reason to add that condition.

One comparison does become slightly stricter. The repaint vectors now carry width and height, so a buffer whose dimensions changed while its byte count stayed the same would fail. The view is given bounds of 801 by 603 once, ahead of the thread loop, so the back buffer's size should not vary between thread counts. I consider that a harmless gain. The header exists only in memory during a test, so its layout binds nothing outside this code.

Take a 53 x 17 picture at 24 bits, which has rows of 159 bytes, and suppose byte 4 of row 8, the last byte of row 9 and byte 0 of row 16 are wrong. Today the report says that `r.Pixels == reference.Pixels` is false and adds the case, the rows and the threads. With the new function it also says "3 of 17 rows differ (8-9, 16), 3 bytes in all; first at row 8, byte 4", followed by both values. Rows 8 and 9 sit around the middle of the picture, which is where I would look for a seam between two bands.

When the shapes differ, row numbers would mislead, so the function describes both shapes instead. If the same 2703 bytes are labelled 17 x 53 in place of 53 x 17, the message gives both sizes. An empty vector has no header to read. The narrow-image test can produce one when an operation refuses a size, and the message then says "no picture" for that side. This check comes ahead of any access to the header, so a refusal at one thread count and a result at another is reported safely.

Past the shape check, the two vectors have the same length and still differ, so at least one byte lies after the header. The height is therefore above zero and the division for the row length is safe. The loop runs one step past the last row so that a run reaching the bottom is also closed. I limit the listed runs to eight, because an operation that goes wrong on every second row would otherwise fill the screen. The total row count still appears, and an ellipsis marks a shortened list.

The percentages stay with `EXPECT_EQ` where they use it now, since they are short compared with pixels and worth printing. In the large-image test, the joined condition becomes two expectations, which together demand exactly what the single one demands. In the test with the changing thread count, I keep the single branch and the mismatch counter, but the failure text now carries the picture message and both lists of percentages through `PrintToString`.

The comparison is now code with its own arithmetic, so it needs a test. A wrong row number would send someone to the wrong band, and nothing else would reveal it while all operations agree. The test uses the 53 x 17 example and checks that equal pictures pass. It pins the text for the two runs of rows and for the first byte, then the message for swapped dimensions and the one for a missing picture. It runs no split operation, so it does not depend on the pool.

The remaining comparisons change only in how they ask the question: the two components on two threads, the operations inside a band, the re-entered and detached handler runs, the file-backed images and the narrow ones. They keep their thread counts, sizes and streamed names. Converting all of them matters, because a seam fault may appear in only one of these situations, and its report should be as useful there as in the main test. No new header should be needed: the strings, vectors and `std::swap` come from headers that are probably already included, which is worth confirming when it compiles.

@@ -66,25 +66,129 @@
   }
 }
 
-// Flattens an image into one comparable vector: a byte for the pixel format, width and height as
-// four bytes each, lowest byte first, then the rows. The nine leading bytes make a wrong size or
-// format show up even where the pixels agree or there are none; a width of 301 is stored as 45, 1,
-// 0, 0.
+// The start of every flattened picture: a byte for the pixel format, then width and height as four
+// bytes each, lowest byte first. These nine bytes make a wrong size or format show up even where
+// the pixels agree or there are none; a width of 301 is stored as 45, 1, 0, 0.
+constexpr size_t PictureHeaderBytes = 9;
+
+std::vector<uint8_t> PictureHeader(int Format, int Width, int Height)
+{
+  std::vector<uint8_t> out{uint8_t(Format)};
+  for (int v : {Width, Height})
+    for (int k = 0; k < 4; ++k)
+      out.push_back(uint8_t(v >> (8 * k)));
+  return out;
+}
+
+// Flattens an image into one comparable vector: its header, then the rows.
 std::vector<uint8_t> Bytes(TIEBitmap& b)
 {
-  std::vector<uint8_t> out;
+  std::vector<uint8_t> out = PictureHeader(int(b.GetPixelFormat()), b.GetWidth(), b.GetHeight());
   // The same rounding as in FillPhoto, so row padding stays out of the comparison. In a 1-bit row
   // of 53 pixels the three spare bits of the seventh byte are still compared.
   const int bytes = (b.GetWidth() * b.GetBitCount() + 7) / 8;
-  out.push_back(uint8_t(b.GetPixelFormat()));
-  for (int v : {b.GetWidth(), b.GetHeight()})
-    for (int k = 0; k < 4; ++k)
-      out.push_back(uint8_t(v >> (8 * k)));
   for (int y = 0; y < b.GetHeight(); ++y) {
     auto* row = static_cast<const uint8_t*>(b.GetScanLine(y));
     out.insert(out.end(), row, row + bytes);
   }
   return out;
+}
+
+// The counterpart for TBitmap, read as PixelBytes bytes per pixel without row padding. The number
+// of bits read per pixel stands in the format's place.
+std::vector<uint8_t> Bytes(TBitmap& b, int PixelBytes = 3)
+{
+  std::vector<uint8_t> out = PictureHeader(PixelBytes * 8, b.Width(), b.Height());
+  for (int y = 0; y < b.Height(); ++y) {
+    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
+    out.insert(out.end(), row, row + size_t(b.Width()) * size_t(PixelBytes));
+  }
+  return out;
+}
+
+// The width (At = 1) or height (At = 5) in a flattened picture's header.
+int StoredSize(const std::vector<uint8_t>& Picture, size_t At)
+{
+  uint32_t v = 0;
+  for (size_t k = 0; k < 4; ++k)
+    v |= uint32_t(Picture[At + k]) << (8 * k);
+  return int(v);
+}
+
+// A flattened picture's header and length in words; a refused operation leaves an empty vector.
+std::string PictureShape(const std::vector<uint8_t>& Picture)
+{
+  if (Picture.size() < PictureHeaderBytes) return "no picture";
+  return "format " + std::to_string(Picture[0]) + ", " + std::to_string(StoredSize(Picture, 1)) + " x " +
+         std::to_string(StoredSize(Picture, 5)) + ", " +
+         std::to_string(Picture.size() - PictureHeaderBytes) + " bytes";
+}
+
+// Compares two flattened pictures. A failure names the runs of rows that differ, since a fault in
+// the splitting shows as a few rows at a band's edge, and the first differing byte.
+::testing::AssertionResult SamePictureBytes(const std::vector<uint8_t>& Got,
+                                            const std::vector<uint8_t>& Expected)
+{
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  if (PictureShape(Got) != PictureShape(Expected))
+    return ::testing::AssertionFailure()
+           << "got " << PictureShape(Got) << "; expected " << PictureShape(Expected);
+  // The lengths are equal here and a byte after the header differs, so there is at least one row.
+  const int height = StoredSize(Expected, 5);
+  const size_t rowBytes = (Expected.size() - PictureHeaderBytes) / size_t(height);
+  const int maxRuns = 8;
+  std::string first, runs;
+  int rowCount = 0, runCount = 0, runStart = -1;
+  size_t byteCount = 0;
+  // One step past the last row closes a run that reaches the bottom.
+  for (int y = 0; y <= height; ++y) {
+    const size_t before = byteCount;
+    for (size_t i = 0; y < height && i < rowBytes; ++i) {
+      const size_t at = PictureHeaderBytes + size_t(y) * rowBytes + i;
+      if (Got[at] == Expected[at]) continue;
+      if (byteCount++ == 0)
+        first = "row " + std::to_string(y) + ", byte " + std::to_string(i) + ": got " +
+                std::to_string(Got[at]) + ", expected " + std::to_string(Expected[at]);
+    }
+    if (byteCount != before) {
+      ++rowCount;
+      if (runStart < 0) runStart = y;
+    } else if (runStart >= 0) {
+      if (++runCount <= maxRuns) {
+        runs += (runCount > 1 ? ", " : "") + std::to_string(runStart);
+        if (y - 1 > runStart) runs += "-" + std::to_string(y - 1);
+      }
+      runStart = -1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << rowCount << " of " << height << " rows differ (" << runs << (runCount > maxRuns ? ", ..." : "")
+         << "), " << byteCount << " bytes in all; first at " << first;
+}
+
+// The comparison itself, on pictures made to differ in known places.
+TEST(SplitOperations, AFailedComparisonNamesTheRows)
+{
+  TIEBitmap image(53, 17, ie24RGB);
+  FillPhoto(image, 1);
+  const std::vector<uint8_t> expected = Bytes(image);
+  EXPECT_TRUE(SamePictureBytes(expected, expected));
+  // Rows of 159 bytes: byte 4 of row 8, the last byte of row 9 and the first of row 16.
+  std::vector<uint8_t> got = expected;
+  for (const size_t at : {8 * 159 + 4, 9 * 159 + 158, 16 * 159})
+    got[PictureHeaderBytes + at] = uint8_t(~got[PictureHeaderBytes + at]);
+  const ::testing::AssertionResult differs = SamePictureBytes(got, expected);
+  EXPECT_FALSE(differs);
+  const std::string text = differs.message();
+  EXPECT_EQ(text.find("3 of 17 rows differ (8-9, 16), 3 bytes in all; first at row 8, byte 4: got "), 0u)
+      << text;
+  // The same pixels labelled 17 x 53, and no picture at all.
+  std::vector<uint8_t> turned = expected;
+  std::swap(turned[1], turned[5]);
+  const std::string shapes = SamePictureBytes(turned, expected).message();
+  EXPECT_NE(shapes.find("17 x 53, 2703 bytes; expected "), std::string::npos) << shapes;
+  const std::string missing = SamePictureBytes({}, expected).message();
+  EXPECT_EQ(missing, "got no picture; expected " + PictureShape(expected));
 }
 
 // What one run is judged by: the result image flattened by Bytes, and the progress percentages in
@@ -543,9 +647,9 @@
           reference = r;
           continue;
         }
-        // Compared inside EXPECT_TRUE so that a failure names the case instead of printing pixel
-        // bytes. The percentages are few and worth printing, so they use EXPECT_EQ.
-        EXPECT_TRUE(r.Pixels == reference.Pixels)
+        // A failure names the case and the rows that differ instead of printing pixel bytes. The
+        // percentages are few and worth printing, so they use EXPECT_EQ.
+        EXPECT_TRUE(SamePictureBytes(r.Pixels, reference.Pixels))
             << c.Name << ", " << height << " rows, " << threads << " threads";
         EXPECT_EQ(r.Percents, reference.Percents)
             << c.Name << ", " << height << " rows, " << threads << " threads";
@@ -591,23 +695,19 @@
       shown.SetSize(back->Width(), back->Height());
       BitBlt(shown.Canvas()->Handle(), 0, 0, back->Width(), back->Height(), back->Canvas()->Handle(), 0, 0,
              SRCCOPY);
-      std::vector<uint8_t> b, w;
       // The back buffer is read as 3 bytes per pixel and the copy as 4, without row padding: 2403
       // and 3204 bytes for a row of 801 pixels.
-      for (int y = 0; y < back->Height(); ++y) {
-        const auto* r = static_cast<const uint8_t*>(back->ScanLine(y));
-        b.insert(b.end(), r, r + size_t(back->Width()) * 3);
-        const auto* q = static_cast<const uint8_t*>(shown.ScanLine(y));
-        w.insert(w.end(), q, q + size_t(back->Width()) * 4);
-      }
+      std::vector<uint8_t> b = Bytes(*back), w = Bytes(shown, 4);
       if (threads == 1) {
         // The first pass moves its bytes out, leaving b and w empty, and must skip the comparisons
         // below.
         buffer = std::move(b), window = std::move(w);
         continue;
       }
-      EXPECT_EQ(b, buffer) << "zoom " << c.zoom << " at " << threads << " threads: back buffer";
-      EXPECT_EQ(w, window) << "zoom " << c.zoom << " at " << threads << " threads: window copy";
+      EXPECT_TRUE(SamePictureBytes(b, buffer))
+          << "zoom " << c.zoom << " at " << threads << " threads: back buffer";
+      EXPECT_TRUE(SamePictureBytes(w, window))
+          << "zoom " << c.zoom << " at " << threads << " threads: window copy";
     }
   }
 }
@@ -629,8 +729,10 @@
           const TResult r = RunCase(c, 1200, 1001);
           if (threads == 1)
             reference = r;
-          else
-            EXPECT_TRUE(r.Pixels == reference.Pixels && r.Percents == reference.Percents) << name;
+          else {
+            EXPECT_TRUE(SamePictureBytes(r.Pixels, reference.Pixels)) << name;
+            EXPECT_EQ(r.Percents, reference.Percents) << name;
+          }
         }
       }
 }
@@ -707,8 +809,8 @@
   std::thread a(work, 1, std::ref(together[0])), b(work, 2, std::ref(together[1]));
   a.join();
   b.join();
-  EXPECT_TRUE(together[0] == alone[0]);
-  EXPECT_TRUE(together[1] == alone[1]);
+  EXPECT_TRUE(SamePictureBytes(together[0], alone[0]));
+  EXPECT_TRUE(SamePictureBytes(together[1], alone[1]));
 }
 
 } // namespace
@@ -748,7 +850,7 @@
   RtlRunBands(
       int(picked.size()), [&](int b) { inside[size_t(b)] = RunCase(*picked[size_t(b)], 61, 101); }, {}, stop);
   for (size_t i = 0; i < picked.size(); ++i) {
-    EXPECT_TRUE(inside[i].Pixels == alone[i].Pixels) << picked[i]->Name;
+    EXPECT_TRUE(SamePictureBytes(inside[i].Pixels, alone[i].Pixels)) << picked[i]->Name;
     EXPECT_EQ(inside[i].Percents, alone[i].Percents) << picked[i]->Name;
   }
 }
@@ -789,8 +891,12 @@
         // without a lock.
         const size_t k = (i + size_t(offset)) % picked.size();
         const TResult r = RunCase(*picked[k], 61, 203);
-        if (r.Pixels != reference[k].Pixels || r.Percents != reference[k].Percents) {
-          ADD_FAILURE() << picked[k]->Name;
+        const ::testing::AssertionResult same = SamePictureBytes(r.Pixels, reference[k].Pixels);
+        if (!same || r.Percents != reference[k].Percents) {
+          // The failure depends on timing and may not come again, so it reports both halves.
+          ADD_FAILURE() << picked[k]->Name << ": " << (same ? "the pixels agree" : same.message())
+                        << "; progress " << ::testing::PrintToString(r.Percents) << ", expected "
+                        << ::testing::PrintToString(reference[k].Percents);
           mismatches++;
         }
       }
@@ -814,19 +920,6 @@
   Dest.SetSize(Source.GetWidth(), Source.GetHeight());
   for (int y = 0; y < Source.GetHeight(); ++y)
     std::memcpy(Dest.ScanLine(y), Source.GetScanLine(y), size_t(Source.GetWidth()) * 3);
-}
-
-// The counterpart for TBitmap: width and height take two bytes each, enough up to 65535, followed
-// by rows of 24-bit pixels without padding.
-std::vector<uint8_t> Bytes(TBitmap& b)
-{
-  std::vector<uint8_t> out{uint8_t(b.Width()), uint8_t(b.Width() >> 8), uint8_t(b.Height()),
-                           uint8_t(b.Height() >> 8)};
-  for (int y = 0; y < b.Height(); ++y) {
-    const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
-    out.insert(out.end(), row, row + size_t(b.Width()) * 3);
-  }
-  return out;
 }
 
 // A progress handler that starts another operation on its component gets the busy refusal at
@@ -896,7 +989,7 @@
         // All events must be refused, not just the first: the component has to count as busy until
         // its last event. One Blur(1) that got through would also change the bytes compared next.
         EXPECT_EQ(refused, events);
-        EXPECT_TRUE(Bytes(picture) == expected);
+        EXPECT_TRUE(SamePictureBytes(Bytes(picture), expected));
       }
       for (const auto& [callName, call] : lettingGo) {
         SCOPED_TRACE(std::string(opName) + ", handler attaches " + callName + " at " +
@@ -923,7 +1016,7 @@
         ToTBitmap(source, again);
         p.SetAttachedBitmap(&again);
         op(p);
-        EXPECT_TRUE(Bytes(again) == expected);
+        EXPECT_TRUE(SamePictureBytes(Bytes(again), expected));
       }
     }
   }
@@ -971,7 +1064,7 @@
     TThreadCountScope scope(MaxThreads());
     // The empty braces stand for no hook, which RunCase tests before calling it.
     const TResult r = RunCase(c, 53, 67, {}, true);
-    EXPECT_TRUE(r.Pixels == reference.Pixels) << c.Name;
+    EXPECT_TRUE(SamePictureBytes(r.Pixels, reference.Pixels)) << c.Name;
     EXPECT_EQ(r.Percents, reference.Percents) << c.Name;
   }
 }
@@ -1002,7 +1095,7 @@
             reference = r;
             continue;
           }
-          EXPECT_TRUE(r.Pixels == reference.Pixels)
+          EXPECT_TRUE(SamePictureBytes(r.Pixels, reference.Pixels))
               << c.Name << " " << width << "x" << height << " " << threads;
           EXPECT_EQ(r.Percents, reference.Percents)
               << c.Name << " " << width << "x" << height << " " << threads;
